The name server in the hostile-network tests has one behaviour for all names: it answers every question with an address, or it answers none. The tests therefore cannot show what happens when one server treats names differently, which is the more usual trouble.

Cover three such cases. A name the server stays silent about must not delay a request to a name it answers. A name the server says does not exist must fail its own request promptly, and no other. When the first question is lost, the requests to that name must still go out, on one look-up.

DnsServer takes one bool, and that bool decides the fate of every datagram it receives. After counting a question, the loop runs `if (!answers_) continue;`, and otherwise builds a response with one A record for 127.0.0.1. The server never looks at which name was asked, so a test can have a server that knows everything or a black hole, but nothing between the two.

That leaves a gap in what these tests can show. The resolver's own description says that a silent server holds up only the names asked of it, with every question in flight at once. With a black hole, the only destinations that can get through are those that need no name server at all. A resolver that asked its questions one after the other could therefore pass such a test and still stall a name that the server would have answered.

Two concrete questions show the limits. With `answers` true, a question for hole.test gets byte 3 set to 0x80, byte 7 set to 1, and the address 127.0.0.1 appended, exactly as bob.test does. With `answers` false, both questions reach the `continue` and get nothing. Neither setting gives silence for one name and an address for the other, and neither can say "no such name", because the code has no path that sends a different response code.

So I let the server decide by name. A small enum, DnsReply, lists what can happen to a question: an address, an address only from the second question on, "no such name", or silence. The constructor takes a map from name to reply after the bool. The bool keeps its meaning for every name that the map does not mention, and the map is empty by default. Tests that construct the server with one argument thus compile and behave as before.

An alternative is to start two servers, one silent and one answering. That does not fit, because the hook the tests use, useDnsServer, points the stack at a single ip and port. It would also test something else: the interesting case is one server and one channel to it, with one question left open while another is answered.

Another option is to let the test change a reply while the server runs, for example to turn silence into an address. That needs a lock around the map, since the server thread reads it, and the outcome would depend on whether the change lands before the resolver's second try. A map fixed at construction needs no lock. The only state that changes is the set of names already heard, and only replyTo touches it, on the server thread.

To choose by name, the server has to read the name out of the question. The DNS header is 12 bytes, and the existing size check already skips anything shorter. The name follows as labels, each with a length byte in front, up to a zero byte. For hole.test these are 4, "hole", 4, "test", 0, and nameIn joins them into "hole.test". The loop stops at the end of the datagram, and substr is only called with an offset no greater than the size, so a cut-off question cannot read out of bounds.

The response for an unknown name is the same packet with two differences. Byte 3 becomes 0x83, which keeps the recursion-available bit and puts response code 3 in the low bits, and byte 7 becomes 0 because there is no answer record. The record bytes are then left out. For an address the bytes stay what they are now: 0x80, a count of 1, and the same three appended pieces.

The "no such name" response carries no SOA record. The resolver takes the lifetime of a negative answer from that record, so I do not assert anything about how long this failure is remembered or whether a second request asks again. The test only claims that the request fails without a response, that a request to another name is answered, and that exactly one request failure is reported.

The deadline for that failure needs some care. The look-up has a try time of 10000 ms, so a resolver that ignored the reply would not give up soon. The transaction has its own limit, though: the test options set T1 to 40 ms, and 64 times T1 is 2560 ms. A generous deadline would accept a plain transaction time-out as success. Waiting 2 s stays below both limits, so only the reply itself can satisfy the check.

For silence about one name, the test first sends to hole.test and waits until the server has counted a question, so that look-up is certainly open. Then it sends to bob.test and requires the message to arrive within 1 s, while the open look-up still has most of its 10 s ahead of it. Under the new lines, replyTo returns Silence for hole.test and falls back to Address for bob.test, because `answers` is true and the map has no entry for that name.

The lost question uses LateAddress. The first insert into heard_ succeeds, so replyTo returns Silence. The second question for the same name finds it there and gets the address. With a try time of 400 ms the second try comes well inside the 2560 ms the transactions have. Three messages go to the name, the second and third only after the first question has been counted. All three must be answered, and the server must have counted exactly 2 questions: the lost one and its repeat. If each message started a look-up of its own, the count would be higher.

That count also stays right on a slow machine. If a later message is sent only after the look-up has ended, it is served from the resolver's cache, which asks nothing. The test then proves a little less about sharing, but it does not fail for a reason that has nothing to do with the stack. Requests may also be retransmitted while they wait, so I count bob's new messages only by waiting for three of them and leave repeats to the transaction layer.

The remaining changes are small. The class comment has to describe replies chosen by name, and the opening comment of the file has to mention more than a server that never answers. The new containers need `<map>` and `<set>`. No existing check is loosened, and the new cases sit beside the other look-up cases, ahead of the TCP helpers.

@@ -1,4 +1,5 @@
-// The stack against slow and silent parties: a name server that never answers, peers that misbehave.
+// The stack against slow and silent parties: a name server that never answers, answers late or does not know a name,
+// peers that misbehave.
 #include <gtest/gtest.h>
 
 #include <arpa/nameser.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "sipstack/tests/StackFixture.h"
@@ -16,26 +19,35 @@
 
 using namespace std::chrono_literals;
 
-// A name server on 127.0.0.1 that counts the questions and answers each with one A record for 127.0.0.1, or, as a
-// black hole, never answers.
+// What DnsServer does with a question. LateAddress: the first question for the name is ignored, as if it were lost,
+// and the address given from the second on.
+enum class DnsReply { Address, LateAddress, NoSuchName, Silence };
+
+// A name server on 127.0.0.1 that counts the questions and treats each as `byName` says for its name. Names not in
+// there get one A record for 127.0.0.1 or, when the server is a black hole (`answers` false), nothing.
 class DnsServer {
  public:
-  explicit DnsServer(bool answers) : answers_(answers) {
+  explicit DnsServer(bool answers, std::map<std::string, DnsReply> byName = {})
+      : answers_(answers), byName_(std::move(byName)) {
     thread_ = std::thread([this] {
       while (!stop_) {
         std::string q = raw.receive(20ms);
         if (q.size() < 12) continue;
         ++questions;
-        if (!answers_) continue;
+        DnsReply reply = replyTo(nameIn(q));
+        if (reply == DnsReply::Silence) continue;
+        bool found = reply == DnsReply::Address;
         std::string a = q;
         a[2] = static_cast<char>(0x81);  // a response, recursion desired
-        a[3] = static_cast<char>(0x80);  // recursion available, no error
+        a[3] = static_cast<char>(found ? 0x80 : 0x83);  // recursion available; no error, or no such name
         a[6] = 0;
-        a[7] = 1;                                          // one answer
+        a[7] = found ? 1 : 0;                              // one answer, or none
         a[8] = a[9] = a[10] = a[11] = 0;                   // nothing else
-        a += std::string("\xc0\x0c\x00\x01\x00\x01", 6);   // the question's name, A, IN
-        a += std::string("\x00\x00\x00\x3c\x00\x04", 6);   // TTL 60, 4 bytes
-        a += std::string("\x7f\x00\x00\x01", 4);           // 127.0.0.1
+        if (found) {
+          a += std::string("\xc0\x0c\x00\x01\x00\x01", 6);  // the question's name, A, IN
+          a += std::string("\x00\x00\x00\x3c\x00\x04", 6);  // TTL 60, 4 bytes
+          a += std::string("\x7f\x00\x00\x01", 4);          // 127.0.0.1
+        }
         raw.sendTo(a, lastPort());
       }
     });
@@ -49,7 +61,28 @@
   std::atomic<int> questions{0};
 
  private:
+  // The name a question asks for: labels with their lengths in front, after the 12 bytes of the header.
+  static std::string nameIn(const std::string& q) {
+    std::string name;
+    for (size_t at = 12; at < q.size() && q[at] != 0;) {
+      size_t length = static_cast<unsigned char>(q[at]);
+      if (!name.empty()) name += '.';
+      name += q.substr(at + 1, length);
+      at += 1 + length;
+    }
+    return name;
+  }
+  // What this question gets: Address, NoSuchName or Silence. Server thread only.
+  DnsReply replyTo(const std::string& name) {
+    auto own = byName_.find(name);
+    if (own == byName_.end()) return answers_ ? DnsReply::Address : DnsReply::Silence;
+    if (own->second != DnsReply::LateAddress) return own->second;
+    return heard_.insert(name).second ? DnsReply::Silence : DnsReply::Address;
+  }
+
   bool answers_;
+  const std::map<std::string, DnsReply> byName_;
+  std::set<std::string> heard_;  // LateAddress names asked for at least once
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -163,6 +196,23 @@
   ::unlink(hostsPath);
 }
 
+// A server that says nothing about one name still answers for another: that request does not wait for the first.
+TEST(HostileNetwork, SilenceAboutOneNameDoesNotDelayAnother) {
+  DnsServer dns(true, {{"hole.test", DnsReply::Silence}});
+  Peer alice, bob;
+  StackTesting::useDnsServer(alice.stack, "127.0.0.1", dns.raw.port, 10000);
+  ASSERT_GT(sendMessage(alice, "sip:carol@hole.test"), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return dns.questions > 0; }));
+  auto start = Clock::now();
+  int tid = sendMessage(alice, "sip:bob@bob.test:" + std::to_string(bob.port));
+  ASSERT_GT(tid, 0);
+  auto in = bob.wait(MESSAGE_NEW, nullptr, 5s);
+  ASSERT_TRUE(in);
+  EXPECT_LT(Clock::now() - start, 1s) << "waited for the name the server is silent about";
+  ASSERT_EQ(bob.stack.message_send_answer(in->tid, 200, nullptr), 0);
+  EXPECT_TRUE(alice.wait(MESSAGE_ANSWERED, [&](const Event& e) { return e.tid == tid; }));
+}
+
 // Stopping the stack while a look-up waits for a silent server ends the wait: quit() does not sit out the server's
 // time-out, and nothing is left running.
 TEST(HostileNetwork, QuitDuringALookUpReturnsAtOnce) {
@@ -200,6 +250,45 @@
   ASSERT_EQ(bob.stack.message_send_answer(in->tid, 200, nullptr), 0);
   EXPECT_TRUE(alice.wait(MESSAGE_ANSWERED, [&](const Event& e) { return e.tid == third; }));
   EXPECT_EQ(dns.questions, 1);
+}
+
+TEST(HostileNetwork, UnknownNameFailsItsOwnRequestPromptly) {
+  DnsServer dns(true, {{"nowhere.test", DnsReply::NoSuchName}});
+  Peer alice, bob;
+  StackTesting::useDnsServer(alice.stack, "127.0.0.1", dns.raw.port, 10000);
+  int lost = sendMessage(alice, "sip:carol@nowhere.test");
+  int kept = sendMessage(alice, "sip:bob@bob.test:" + std::to_string(bob.port));
+  ASSERT_GT(lost, 0);
+  ASSERT_GT(kept, 0);
+  // 2 s: less than the transaction's own time-out (64 * T1, 2560 ms here) and than the look-up's
+  auto failed = alice.wait(MESSAGE_REQUESTFAILURE, [&](const Event& e) { return e.tid == lost; }, 2s);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->response);
+  auto in = bob.wait(MESSAGE_NEW);
+  ASSERT_TRUE(in);
+  ASSERT_EQ(bob.stack.message_send_answer(in->tid, 200, nullptr), 0);
+  EXPECT_TRUE(alice.wait(MESSAGE_ANSWERED, [&](const Event& e) { return e.tid == kept; }));
+  EXPECT_EQ(alice.count(MESSAGE_REQUESTFAILURE), 1);
+}
+
+// The first question gets lost: the requests to that name go out after the second try, all on one look-up.
+TEST(HostileNetwork, RequestsShareALookUpWhoseFirstQuestionIsLost) {
+  DnsServer dns(true, {{"bob.test", DnsReply::LateAddress}});
+  Peer alice, bob;
+  StackTesting::useDnsServer(alice.stack, "127.0.0.1", dns.raw.port, 400);
+  std::vector<int> tids;
+  for (int i = 0; i < 3; ++i) {
+    tids.push_back(sendMessage(alice, "sip:bob@bob.test:" + std::to_string(bob.port)));
+    ASSERT_GT(tids.back(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dns.questions > 0; }));
+  }
+  for (size_t i = 0; i < tids.size(); ++i) {
+    auto in = bob.wait(MESSAGE_NEW);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(bob.stack.message_send_answer(in->tid, 200, nullptr), 0);
+  }
+  for (int tid : tids) EXPECT_TRUE(alice.wait(MESSAGE_ANSWERED, [&](const Event& e) { return e.tid == tid; }));
+  EXPECT_EQ(dns.questions, 2);  // the lost one and its repeat
 }
 
 // TCP sockets for the hostile side: a listener that accepts and never reads, one that never accepts, clients.
